Text drawing in the graphics context repeats work on every frame. A centred or right-aligned string has its last run measured again after the alignment has already measured it. Plain strings without colour codes are copied several times before they are drawn, and rows outside the clip are still measured for width. Fitting a paragraph to a rectangle also lays out the same text more than once. Please make these text paths cheaper, because interfaces redraw their labels constantly. Positions, returned widths and heights, colours and colour-code handling must stay exactly as they are.

The cost of text in this context lies mostly in measuring and copying, because the decisions around a string are a few integer comparisons. `font->StringWidth` presumably has to walk the glyphs of the string, and a paragraph layout is probably more expensive still. I therefore look for places where `WriteString`, `DrawText` and `WriteWordWrappedFit` ask for an answer they already have, or build a string that already exists.

`WriteString` is the main case. For justification 0 or 1 with drawing on, it calls itself with drawing off to get `measured`, and it uses that value only to shift `x`. The drawing pass then parses the same part again, draws the final run and returns `advance + font->StringWidth(run)`. That sum equals `measured`, since both passes split the part into the same runs. The last measurement is therefore wasted on every aligned string.

The copying is just as easy to see. Each pass makes `part` with `substr` and then appends it to `run` one character at a time, even when the text has no colour code at all. Take "Hello", 40 wide, centred in a field of 100. The present lines fill `part` and `run` in the measuring pass and again in the drawing pass, which makes four copies. `StringWidth` runs three times: once to measure, once inside `DrawText` and once for the return value.

With the new lines, the same "Hello" is passed by reference as its own only run. The measuring pass returns 40, `x` moves by 30 as before, `DrawText` receives the original string, and the answer is the stored 40. No copy is made, and `StringWidth` runs twice: once for alignment and once inside `DrawText` for the clip test. A left-aligned plain string still needs two measurements, but it loses both of its copies.

I keep the remaining measurement inside `DrawText` on purpose. Handing it a known width would need another parameter or a new member, and its declaration is shared with the rest of the program. `DrawText` is also virtual, so `WriteString` should go on calling it and not reach around it to the text face. What I can do is make `DrawText` reject rows earlier.

At present `DrawText` measures the string and only then intersects the box with the clip. A row that starts at or beyond the clip's right or bottom edge, or ends at or above its top edge, can never leave a positive intersection, whatever its width. Three comparisons with the row's height settle those cases first. With a clip of (0, 0, 200, 100) and a row at top 120, the present lines measure the whole string and then return. The new lines return before measuring. The intersection test stays for rows left of the clip and for strings of zero width.

Text with codes still goes through the loop, which now reads `text` between `start` and `end` instead of a copied part. The stretch up to the next caret is appended in one piece, and the seven characters of a code go into a string whose storage is reused. Without a shared buffer, every code creates a temporary string, and seven wide characters may or may not fit a library's small-string storage. The code's colour is now worked out only when drawing, because a measuring pass never applies it.

The boundaries of the loop need care. A doubled caret is tested before the length of a code, so "^^" near the end still writes a caret. A caret with fewer than seven characters after it inside the part ends the text, and this is counted against `end`, not against the end of the full string. Searching for a caret also stops at `end`, so a code lying past a requested length has no influence. An offset beyond the text gives `start` equal to `end`, the loop does not run, and the empty run is finished as today.

For "ab^ff0000^cd" centred with codes on, the present lines call `StringWidth` six times: twice in the measuring pass and twice for each run while drawing. The new lines call it five times, because only the final "cd" drops a call. I considered keeping the width of every run from the first pass, but that needs a container and a second bookkeeping path for the few strings with many codes. Returning `measured` is simpler and covers the common single-run case fully.

One ordering detail matters. A font may bind its face on first use, so I leave the sequence alone: aligned text is measured before it is drawn, and other text is drawn before its last run is measured. Returning `measured` relies on `StringWidth` giving the same answer for the same string before and after drawing, which should hold as long as measuring also goes through the bound face. That is worth checking in the font class.

`WriteWordWrappedFit` has the same weakness with whole layouts. It calls `tooHigh` in the `if` and again at once in the `while` condition, with `fitted` unchanged between the two. For "one two three" in a rectangle where only "one" fits, the present lines lay out the full text twice, then "one two", then "one", and then the final result: five layouts. Measuring only after an actual cut removes the second full layout. If even "one" is too high, the cut of -1 leaves the text alone, and the new lines do not measure it again either.

The lambda also throws the height away after comparing it. When the rectangle has a positive height, `tooHigh` has run at least once and runs again after every cut, so the last height always belongs to the final `fitted`. A call that does not draw can return that height directly, as `GetWordWrappedHeightR` measures with the same rectangle, spacing and justification. In the example, a measuring call needs three layouts instead of five, and a drawing call needs four.

I also considered a binary search over the words, which would reduce the number of layouts much further for long texts. It depends on the height never growing when the text gets shorter, and that is a property of the layout code which I would have to prove first. The present word-by-word cuts also assume one separator per word, so repeated spaces can make them land inside a word. Keeping the same sequence of cuts guarantees the same fitted text, and callers should not see a different paragraph because of a speed change.

Tests should pin results, not call counts. Useful cases are aligned text with and without codes, a doubled caret, an incomplete code, a part cut in the middle of a code, and an offset past the end, each checked for position, returned width and the colour left behind. For `DrawText`, rows that just touch each clip edge should draw nothing, and rows overlapping by one pixel should still draw. For fitting, whitespace-only text, a first word that is too high, and equal answers with drawing on and off cover the changed loop.

@@ -720,6 +720,12 @@
 // The seventh character closes the code; its value is not checked.
 constexpr size_t kCodeLength = 7;  // six digits or "oldclr", then one more character
 
+// The position of the first code mark from at on, or end when none stands before it.
+size_t NextMark(const std::wstring& text, size_t at, size_t end) {
+  const wchar_t* chars = text.data();
+  return size_t(std::find(chars + at, chars + end, kCodeMark) - chars);
+}
+
 }  // namespace
 
 KTextFace* Graphics::PrepareTextFace() {
@@ -742,7 +748,10 @@
   // Translation is truncated here, so transX 2.7 moves text by 2 while lines move by 2.7.
   const int left = x + int(transX);
   const int top = y + int(transY);
-  const Rect visible = Rect(left, top, font->StringWidth(text), font->GetHeight()).Intersection(clip);
+  // A row wholly above, below or right of the clip is rejected before its width is measured.
+  const int height = font->GetHeight();
+  if (left >= clip.x + clip.width || top >= clip.y + clip.height || top + height <= clip.y) return;
+  const Rect visible = Rect(left, top, font->StringWidth(text), height).Intersection(clip);
   if (visible.width <= 0 || visible.height <= 0) return;
   face->drawStringFromLeftF(text.c_str(), float(left), float(top), 0, 1, K_ENCODING_WIDE);
 }
@@ -777,8 +786,10 @@
   if (!font) return 0;
   // Centring or right alignment first measures the same part with drawing off. For field 100 and
   // width 40, centring adds 30 to x and right alignment adds 60.
-  if (draw && (justification == 0 || justification == 1)) {
-    const int measured = WriteString(text, x, y, fieldWidth, -1, false, offset, length, oldColor);
+  const bool aligned = draw && (justification == 0 || justification == 1);
+  int measured = 0;
+  if (aligned) {
+    measured = WriteString(text, x, y, fieldWidth, -1, false, offset, length, oldColor);
     x += justification == 0 ? (fieldWidth - measured) / 2 : fieldWidth - measured;
   }
   // The colour at the call becomes the old colour for any "^oldclr^" code; it is packed once
@@ -787,44 +798,56 @@
   // The offset is clamped to 0 through the text's size, so an offset past the end gives an empty
   // part.
   const size_t start = std::min(size_t(std::max(offset, 0)), text.size());
-  const size_t count = length < 0 ? std::wstring::npos : size_t(length);
-  const std::wstring part = text.substr(start, count);
+  const size_t rest = text.size() - start;
+  const size_t end = start + (length < 0 ? rest : std::min(size_t(length), rest));
 
   int advance = 0;
+  // Draws the last run and answers the width of the whole part: the runs already advanced past
+  // plus the last one. An aligned part was measured above, so that width is answered instead.
+  auto finish = [&](const std::wstring& last) {
+    if (draw) DrawText(last, x + advance, y);
+    return aligned ? measured : advance + font->StringWidth(last);
+  };
+  // A whole text without a mark is its own only run and needs no copy.
+  if (start == 0 && end == text.size() && (!colorCodes || NextMark(text, start, end) == end))
+    return finish(text);
+
   std::wstring run;
+  std::wstring digits;  // the characters of the current code; its storage is reused
   // Runs between codes are measured and drawn apart: no kerning across a code.
   auto endRun = [&]() {
     if (draw) DrawText(run, x + advance, y);
     advance += font->StringWidth(run);
     run.clear();
   };
-  size_t i = 0;
-  while (i < part.size()) {
-    const wchar_t c = part[i];
-    if (!colorCodes || c != kCodeMark) {
-      run += c;
-      ++i;
-    } else if (i + 1 < part.size() && part[i + 1] == kCodeMark) {
+  size_t i = start;
+  while (i < end) {
+    // The characters up to the next mark join the run in one piece.
+    const size_t mark = colorCodes ? NextMark(text, i, end) : end;
+    run.append(text, i, mark - i);
+    i = mark;
+    if (i == end) break;
+    if (i + 1 < end && text[i + 1] == kCodeMark) {
       run += kCodeMark;
       i += 2;
-    } else if (part.size() - i - 1 < kCodeLength) {
+    } else if (end - i - 1 < kCodeLength) {
       // A code too short to be complete ends the text; the rest is neither drawn nor measured.
       break;
     } else {
-      // Example: "ab^ff0000^cd" at i = 2 reads the code "ff0000^", draws "ab", turns the colour
+      // Example: "ab^ff0000^cd" at i = 2 draws "ab", reads the code "ff0000^", turns the colour
       // red with its alpha kept, and continues at "cd".
-      const Color code = CodeColor(part.substr(i + 1, kCodeLength), oldColor);
-      const int alpha = color.alpha;
       endRun();
-      // Measuring leaves the colour untouched; when drawing, the last code's colour remains after
-      // the call.
-      if (draw) SetColor(Color(code.red, code.green, code.blue, alpha));
+      // Measuring skips the code and leaves the colour untouched; when drawing, the last code's
+      // colour remains after the call.
+      if (draw) {
+        digits.assign(text, i + 1, kCodeLength);
+        const Color code = CodeColor(digits, oldColor);
+        SetColor(Color(code.red, code.green, code.blue, color.alpha));
+      }
       i += 1 + kCodeLength;
     }
   }
-  if (draw) DrawText(run, x + advance, y);
-  // The width is the runs already advanced past plus the final run.
-  return advance + font->StringWidth(run);
+  return finish(run);
 }
 
 int Graphics::DrawColoredString(const std::wstring& text, int x, int y, int oldColor) {
@@ -882,21 +905,30 @@
   // whole text.
   if (rect.width == 0) return 0;
   std::wstring fitted = text;
+  int height = 0;  // of fitted, as tooHigh measured it last
   auto tooHigh = [&]() {
-    return GetWordWrappedHeightR(fitted, rect, lineSpacing, justification) > rect.height;
+    height = GetWordWrappedHeightR(fitted, rect, lineSpacing, justification);
+    return height > rect.height;
   };
   if (rect.height > 0 && tooHigh()) {
     std::vector<std::wstring> words;
     SplitWords(text, words, L"");
-    while (tooHigh() && !words.empty()) {
+    // The whole text is known to be too high, so the height is measured again only after a cut.
+    bool high = true;
+    while (high && !words.empty()) {
       // Each pass cuts the last word plus one separator off the end. "one two three" becomes "one
       // two", then "one". The next cut would be -1, so the first word stays and the loop ends when
       // no words remain.
       const long cut = long(fitted.size()) - long(words.back().size() + 1);
-      if (cut >= 0) fitted.resize(size_t(cut));
+      if (cut >= 0) {
+        fitted.resize(size_t(cut));
+        high = tooHigh();
+      }
       words.pop_back();
     }
   }
+  // The fitting has already measured the final text, which is all a call without drawing needs.
+  if (!draw && rect.height > 0) return height;
   return WriteWordWrapped(fitted, rect.x, rect.y, rect.width, lineSpacing, justification, draw);
 }
 
